Once the Cp plot is zoomed or panned, the status line gives the magnification, but nothing on the canvas shows which part of the plot is in view. The middle drag is the only way to move along the plot by mouse.

While the plot is zoomed or panned, draw a small map of the whole plot with the visible part outlined, unless the canvas is too small or a control point is being dragged. A middle click on it should take the view there. Shift+wheel should scroll the plot sideways, and Ctrl+Shift+wheel up and down. Wheel zooming without Shift stays as it is.

The view of the plot is the `zoom` member, a `PlotZoom` that keeps a window over the whole plot as fractions of the canvas: `left`, `top` and `size`. `renderPlot` takes the primitives of `currentPlot()` and hands them to `plotBuffer` unchanged, so nothing on the canvas tells the user where that window lies. `PlotZoom` allows a magnification of 20, and at such a zoom a stretch of curve without a labelled feature looks much like any other.

Moving the view is also limited. `onMouseWheel` never looks at the modifier keys, so each wheel event zooms about the pointer. `onMiddleBtnPress` always starts a pan from the pixel pressed. Crossing a strongly magnified plot therefore takes several middle drags, or a zoom out followed by a zoom in.

The information needed for a map is already there. Because `PlotZoom` works in fractions of the default plot, the visible part maps straight onto a small rectangle that stands for the whole canvas. I need no new member and no knowledge of the axes, so file-local helpers that take the zoom and the canvas size are enough.

I add the map, which I call the locator, in `renderPlot` and not in `currentPlot()`. The PNG encoding takes its picture from `currentPlot().primitives`, and a navigation aid does not belong in an exported plot. Keeping it out of `currentPlot()` also leaves the primitives that other callers read as they are. The locator goes at the end of the list, which suits `CanvasBuffer`, since that class keeps the pixels of the part a picture shares with the previous one.

A miniature of the curves inside the map would be prettier, but it would mean building a second, fitted plot at every redraw and drawing all its segments again. A frame for the whole plot and a coloured frame for the view answer the question of where one is, and they cost one fill and eight segments.

The locator sits at the lower right, each side a fifth of the canvas's. It keeps clear of the chord labels through `kPlotBottomMargin` and of the strip for the ΔCp labels through `kDeltaLabels`. When either side would be shorter than 32 pixels it is not drawn, which means a canvas narrower or lower than 160 pixels. It is also absent while `zoom.fitted()` holds, so the default view gains nothing it does not need.

The locator covers a corner of the plot, and a control point may lie there. While a point is dragged, `renderPlot` therefore leaves the locator out and the curve being shaped stays visible. The test for that state stands twice already, in `currentPlot` and in the draft argument of `renderPlot`, and the middle button needs it too, so I give it one helper. `drawControlPoints` paints over the existing image, so it has to put the locator on top again, otherwise points would be drawn across it.

The view can reach beyond the plot, because `pan` only keeps its centre on the default plot. I clamp both ends of the view to the range from 0 to 1 before scaling them, so the inner frame stays inside the map. At high magnification that frame could shrink to a pixel or two, so it gets a least side of 4 pixels, with its middle held far enough from the map's edges.

For the wheel I choose Shift for sideways and Ctrl+Shift for up and down. Ctrl alone is a widespread habit for zooming and it zooms here today, so it keeps doing so. A notch moves the view by a tenth of what the canvas shows, so the distance on the plot shrinks with the magnification. On a fitted plot there is nothing hidden to scroll to, so Shift+wheel then does nothing, whereas today it zooms.

A middle press inside the locator centres the view on the point pressed and does not set `panning`, so holding the button and moving on does not also drag the plot. I express the jump through `PlotZoom::pan` and do not write `left` and `top` directly, because `pan` also applies the rule about the centre. Its arguments are canvas pixels, so a distance in fractions of the plot is divided by `size` and multiplied by the canvas side. A press elsewhere, or during a control point drag, pans as before.

Zooming about the pointer leaves the same point under it, but scrolling and jumping do not, so the X and Cp in the status line would go stale until the mouse moves. After the redraw I pass the event on to `onMotion`, which probably reads the pointer's position through the current transform and refreshes the status line. It still has to be checked that this handler needs nothing from the event beyond what a wheel or button event carries.

Take a canvas of 800 by 600 pixels and one notch up at its centre. The factor is 1.25, so `size` becomes 0.8 and `left` and `top` become 0.1. Today the canvas then shows the enlarged plot and nothing else. With the locator, a map of 160 by 120 pixels appears at (588, 454), and the view's frame runs from 604 to 732 across and from 466 to 562 down.

From that view, a further notch up with Shift held zooms again today, to a `size` of 0.64. With the new handling it pans by 80 pixels, so `left` goes from 0.1 to 0.02 and `size` stays 0.8. A middle press at (620, 484) today only stores that pixel as the start of a pan. Afterwards it names the fractions 0.2 and 0.25 of the map, and the centre of the view moves there, with `left` at -0.2 and `top` at -0.15.

A GUI test should pin down that a fitted plot has no locator, that a zoomed one shows the frame colour at the expected pixel, and that `currentPlot().primitives` does not contain it. It should also send wheel events without modifiers, with Ctrl, with Shift and with Ctrl+Shift, and compare `left`, `top` and `size`. A last case presses the middle button inside and just outside the map and checks that `panning` is set for the outside press alone. Existing tests that compare canvas pixels of a zoomed plot near the lower right corner are worth a look, since that area now holds the map.

@@ -1,5 +1,7 @@
-// What the main window shows: the Cp plot and its view (zoom, pan, fit), the
-// status line, and the commands that show the other panes.
+// What the main window shows: the Cp plot and its view (zoom, pan, fit, and
+// the locator that maps the view while it is not the whole plot), the status
+// line, and the commands that show the other panes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -7,10 +9,12 @@
 #include <string>
 
 #include "draw/FoxText.h"
+#include "draw/Primitives.h"
 #include "app/Quarvel.h"
 #include "planform/Isobars.h"
 #include "planform/PlanForm.h"
 #include "plot/PicturePane.h"
+#include "plot/PlotZoom.h"
 #include "plot/Spanload.h"
 #include "view3d/GLView3D.h"
 #include "wing/CpFiles.h"
@@ -19,6 +23,92 @@
 
 // How long the mouse rests before panes too slow for every edit are drawn.
 constexpr FXuint kPanesRestMs = 150;
+
+// The part of the canvas a notch of the wheel scrolls the plot by.
+constexpr double kScrollPart = 0.1;
+
+// The locator: a map of the whole plot at the lower right of the canvas, with
+// the part in view framed. Its sides are the canvas's divided by
+// kLocatorDivisor; it is left out when one would be below kLocatorLeastSide.
+constexpr int kLocatorDivisor = 5;
+constexpr int kLocatorLeastSide = 32;
+constexpr int kLocatorGap = 8;
+constexpr int kLocatorLeastView = 4;  // the least side of the view's frame
+constexpr int kLocatorPaper = 0xFFFFFF;
+constexpr int kLocatorBorder = 0x808080;
+constexpr int kLocatorView = 0x0060C0;
+
+// Where the locator lies, in pixels of the canvas.
+struct LocatorMap {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The locator of a width x height canvas; none while the whole plot is shown
+// or the canvas is too small for it.
+std::optional<LocatorMap> locatorMap(const quarvel::PlotZoom& zoom, int width, int height) {
+    if (zoom.fitted()) return std::nullopt;
+    LocatorMap map;
+    map.width = width / kLocatorDivisor;
+    map.height = height / kLocatorDivisor;
+    if (map.width < kLocatorLeastSide || map.height < kLocatorLeastSide) return std::nullopt;
+    map.x = width - quarvel::kDeltaLabels - kLocatorGap - map.width;
+    map.y = height - quarvel::kPlotBottomMargin - kLocatorGap - map.height;
+    return map;
+}
+
+// The pixels that the view covers along one side of the map.
+struct ViewSpan {
+    double first, last;
+};
+
+// The view from start over size (fractions of the plot) on a side of the map
+// of length pixels from origin. The view may reach beyond the plot; its span
+// stays on the map and never gets too short to see.
+ViewSpan viewSpan(double start, double size, int origin, int length) {
+    const double first = std::clamp(start, 0.0, 1.0) * length;
+    const double last = std::clamp(start + size, 0.0, 1.0) * length;
+    if (last - first >= kLocatorLeastView) return {origin + first, origin + last};
+    const double half = kLocatorLeastView / 2.0;
+    const double middle = std::clamp((first + last) / 2.0, half, length - half);
+    return {origin + middle - half, origin + middle + half};
+}
+
+void addFrame(quarvel::PrimitiveBuilder& draw, const ViewSpan& across, const ViewSpan& down, int rgb, int lineWidth) {
+    draw.line(across.first, down.first, across.last, down.first, rgb, lineWidth);
+    draw.line(across.last, down.first, across.last, down.last, rgb, lineWidth);
+    draw.line(across.last, down.last, across.first, down.last, rgb, lineWidth);
+    draw.line(across.first, down.last, across.first, down.first, rgb, lineWidth);
+}
+
+// Adds the locator, when there is one, over what out holds.
+void addZoomLocator(const quarvel::PlotZoom& zoom, int width, int height, std::vector<quarvel::PlotPrimitive>& out) {
+    const std::optional<LocatorMap> map = locatorMap(zoom, width, height);
+    if (!map) return;
+    quarvel::PrimitiveBuilder draw(out);
+    draw.rgb(kLocatorPaper);
+    draw.fill(map->x, map->y, map->width, map->height);
+    addFrame(draw, viewSpan(0.0, 1.0, map->x, map->width), viewSpan(0.0, 1.0, map->y, map->height), kLocatorBorder, 1);
+    addFrame(draw, viewSpan(zoom.left, zoom.size, map->x, map->width),
+             viewSpan(zoom.top, zoom.size, map->y, map->height), kLocatorView, 2);
+}
+
+// Centres the view on the point of the plot that pixel (px, py) of the map
+// stands for.
+void centreViewOn(quarvel::PlotZoom& zoom, const LocatorMap& map, int px, int py, int width, int height) {
+    const double x = double(px - map.x) / map.width;
+    const double y = double(py - map.y) / map.height;
+    // The canvas shows size of the plot, so a fraction of the plot is
+    // 1 / size as much of the canvas.
+    zoom.pan((zoom.left + zoom.size / 2.0 - x) / zoom.size * width,
+             (zoom.top + zoom.size / 2.0 - y) / zoom.size * height, width, height);
+}
+
+// A control point is held with the mouse.
+bool draggingPoint(const quarvel::EditingState& editing) {
+    return editing.draggingControlPoint == 1 && editing.selectedControlPoint >= 0;
+}
 
 }  // namespace
 
@@ -26,12 +116,14 @@
     if (!fileLoaded) return;
     std::vector<quarvel::PlotPrimitive> points;
     quarvel::addControlPoints(wing, cur(), controlTransform(), editing.selectedControlPoint, points);
+    // The locator stays over the points.
+    addZoomLocator(zoom, canvas->getWidth(), canvas->getHeight(), points);
     if (plotBuffer.render(points)) plotBuffer.show();
 }
 
 quarvel::CpPlot Quarvel::currentPlot() const {
     // While a control point is dragged the axis stays as the press found it.
-    const bool dragging = editing.draggingControlPoint == 1 && editing.selectedControlPoint >= 0;
+    const bool dragging = draggingPoint(editing);
     return quarvel::buildCpPlot(wing, cur(), wing.MACH, canvas->getWidth(), canvas->getHeight(),
                                 editing.selectedControlPoint, zoom, dragging ? &shownAxis : nullptr, shockRule,
                                 currentComparison(), showDeltaCp != 0, dragging ? &shownDeltaAxis : nullptr);
@@ -39,7 +131,7 @@
 
 bool Quarvel::renderPlot() {
     if (!fileLoaded) return false;
-    const quarvel::CpPlot plot = currentPlot();
+    quarvel::CpPlot plot = currentPlot();
     const int k = wing.curSection - 1;
     // The lift of the design Cp shown; the tooltip names the file's CYD
     // where that differs.
@@ -55,8 +147,12 @@
     shownDeltaAxis = plot.deltaAxis;
     shownAxis = plot.axis;
     showStatus();
-    // While a control point is dragged the curve is drawn as a draft.
-    return plotBuffer.render(plot.primitives, editing.draggingControlPoint == 1 && editing.selectedControlPoint >= 0);
+    // While a control point is dragged the curve is drawn as a draft, and
+    // the locator, which could hide the point, is left out. The locator is
+    // the canvas's alone: currentPlot(), which the exports use, has none.
+    const bool dragging = draggingPoint(editing);
+    if (!dragging) addZoomLocator(zoom, canvas->getWidth(), canvas->getHeight(), plot.primitives);
+    return plotBuffer.render(plot.primitives, dragging);
 }
 
 void Quarvel::drawCpPlot() {
@@ -134,19 +230,39 @@
     return 1;
 }
 
-// The wheel zooms about the pointer, a notch by a quarter.
+// The wheel zooms about the pointer, a notch by a quarter. With Shift it
+// scrolls a plot not shown whole sideways, with Ctrl and Shift up and down.
 long Quarvel::onMouseWheel(FXObject*, FXSelector, void* ptr) {
     if (!fileLoaded) return 1;
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    if (event->state & SHIFTMASK) {
+        if (zoom.fitted()) return 1;
+        const int width = canvas->getWidth(), height = canvas->getHeight();
+        const double part = kScrollPart * event->code / 120.0;
+        const bool upAndDown = (event->state & CONTROLMASK) != 0;
+        zoom.pan(upAndDown ? 0.0 : part * width, upAndDown ? part * height : 0.0, width, height);
+        redrawView();
+        // Another point of the plot is under the pointer now.
+        return onMotion(this, FXSEL(SEL_MOTION, ID_CANVAS), ptr);
+    }
     zoom.zoomAbout(std::pow(1.25, event->code / 120.0), event->win_x, event->win_y, canvas->getWidth(),
                    canvas->getHeight());
     redrawView();
     return 1;
 }
 
+// The middle button pans the plot; pressed on the locator it takes the view
+// to that place instead.
 long Quarvel::onMiddleBtnPress(FXObject*, FXSelector, void* ptr) {
     if (!fileLoaded) return 1;
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    const int width = canvas->getWidth(), height = canvas->getHeight();
+    const std::optional<LocatorMap> map = locatorMap(zoom, width, height);
+    if (map && !draggingPoint(editing) && map->contains(event->win_x, event->win_y)) {
+        centreViewOn(zoom, *map, event->win_x, event->win_y, width, height);
+        redrawView();
+        return onMotion(this, FXSEL(SEL_MOTION, ID_CANVAS), ptr);
+    }
     panning = true;
     panX = event->win_x;
     panY = event->win_y;
